The recurring rule form lets the user combine weekdays, a start date and an end date, but does not say which days result. A rule whose dates contain none of its weekdays is saved without a word and then never appears in a plan.

The form should show the next few days the rule falls on from the selected day, its time of day and, with an end date, how many occurrences remain. It should follow edits to weekdays, dates, time and duration, and point out dates that cannot work. Saving a rule that can never occur should first ask for confirmation.

The form keeps the rule in separate pieces: mask_ for the weekdays, startDate_ and endDate_ as optional texts, start_ as a minute and the duration as text in its line edit. sync() shows each of these members in widgets of its own, and nothing there combines them. The user has to work out from a calendar which days a set of weekdays and two dates really produce.

The cost is highest when the pieces contradict each other. submit() collects notices for two adjustments only: the selected day's weekday merged into a new rule, and a start moved to the first hour of the day grid. If neither applies, the notices are empty and the code goes straight on to the save. A rule that cannot fall on any day therefore gets no comment from the form.

Take an edited rule with mask 1, which is Monday, a start date of 2025-03-04 and an end date of 2025-03-06. Those dates run from Tuesday to Thursday. With a start minute inside the day window, the present lines leave notices empty and pass on mask 1 unchanged. Under the new lines the form already says that no chosen weekday falls between 2025-03-04 and 2025-03-06. The first submit() then puts the same sentence into notice_ and returns, and a second one goes on to the save.

The ordinary case matters more often. Take mask 31, a start date of 2025-03-05, an end date of 2025-03-14 and 2025-03-05 as the selected day. The new line names 2025-03-05, 2025-03-06 and 2025-03-07 with their weekday names, and says that 8 occurrences are left until the end date. With start minute 540 and a duration of 30, a second line gives the range from minute 540 to minute 570 as clock times. Today the user sees the two dates and the chips and has to count for themselves.

The preview begins at the later of the rule's start date and the selected day, because the dialog is about the day the user is planning. A missing start date needs care. The repository starts a new rule without one today, while an edited rule without one simply has no lower bound. previewSpanOf() therefore takes a flag for a new rule and fills in today() only in that case, so the preview agrees with what gets stored.

Finding the next days is a walk forward that stops after three hits or at the end date. An empty mask would keep that walk from ending when there is no end date, so previewOf() returns early when no weekday is chosen. The remaining count does not need a walk over the whole span. Whole weeks contribute the number of chosen weekdays, and only the remaining days, at most six, are tested one by one. For the ten days above that is one week with 5 hits plus 3 more, which gives 8.

Two other date problems deserve a sentence in the preview. An end date before the start date gets its own text, since calling it a weekday problem would mislead. A rule whose remaining span has no matching day from the selected day on says exactly that. A date text that does not parse, whether a form date or the selected day, hides the preview, because there is nothing reliable to compute from.

I want submit() to ask again only for the contradiction that the user can easily miss: a proper span that holds none of the weekdays. Reversed dates stay out of the confirmation. The repository has its own validation of the fields and probably refuses them, though that still has to be checked, and an extra press in front of it would gain nothing. A rule that has merely ended before the selected day is also left alone, because editing an old rule is legitimate.

Refusing the save outright would be the other choice, next to the checks for the title and the weekdays. I prefer the existing notice. It already has a confirming caption on the button, it is dropped by clearMessages() as soon as a weekday, a date or the time changes, and it leaves the decision with the user, who may be parking a rule on purpose.

The check has to use the weekdays that would actually be saved. A new rule for Mondays with those Tuesday to Thursday dates, made on a Wednesday, is widened from 1 to 5 and then does occur, so it must only get the merge notice. For that reason I gather the widened mask, the moved start and the notices in one SaveProposal, built by proposalFor(), and test the span against proposal.mask. The order and texts of the two existing notices stay as they are.

For the time line, a start plus duration that ends before minute 1440 becomes a range. If it reaches or passes midnight, I show the start and the length in minutes instead, because how an occurrence over midnight is handled is not this form's decision. While the duration text is not valid, only the start is shown, and without a start there is no time line. The sum is computed in qint64, so a very long typed number cannot overflow it.

Duration is the one form field used by the preview that does not pass through a member, so typing in duration_ has to trigger sync(). That is safe, because sync() only sets the enabled state of the line edits and never their text. A pending notice also survives this, as it does now, since sync() does not call clearMessages(). The preview label has no member of its own. sync() finds it by its object name, which keeps the class declaration as it is for every file that includes it and gives tests a handle in the same way as the other widgets.

The texts go through pick() with a Chinese and an English version, because the string tables live in other files. Ordinary previews are drawn in the faint colour and warnings in full ink, both taken from the theme tokens. Several comments speak of adjustments as the only reason for a notice, and they have to cover the new warning as well.

A test should pin down the Tuesday to Thursday case: a first submit() leaves notice() set and isClosed() false, and a second one closes the dialog. It should also check that a new Monday rule made on the Wednesday inside that span gets only the merge notice, that the preview text changes after toggleWeekday() and after typing a duration, and that the count is 8 for the ten days above. The existing tests call setStartMinute(330) and submit again after the move; that path still needs one notice and one confirmation.

@@ -2,8 +2,9 @@
  * Builds the form that creates or edits one recurring rule and writes it through the recurring
  * repository. The constructor loads the members from the rule, or from defaults and the selected
  * day. Edits to weekdays, dates, time and reminders change the members, and sync() pushes these
- * back into the widgets. Title, duration and note live only in their line edits until submit()
- * reads them. submit() validates, may stop once to show its adjustments as a notice, then saves,
+ * back into the widgets. Title, duration and note live only in their line edits; submit() reads
+ * them, and sync() reads the duration for the preview, which names the next days the rule falls on.
+ * submit() validates, may stop once to show its adjustments and warnings as a notice, then saves,
  * invalidates the recurring providers and closes. busy_ blocks edits during a save, and closed_
  * blocks another submit after success.
  */
@@ -28,6 +29,7 @@
 #include "core_domain/RecurringRules.h"
 #include "core_domain/WeekdayMask.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +37,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zp {
 
@@ -49,6 +56,145 @@
                           "QPushButton:disabled { color: %4; }")
         .arg(t.sunken.name(QColor::HexArgb), t.lineStrong.name(QColor::HexArgb),
              (set ? t.ink : t.faint).name(QColor::HexArgb), t.faint.name(QColor::HexArgb));
+}
+
+// How many days the preview names, and the minute at which a day is over.
+constexpr int previewedOccurrences = 3;
+constexpr int previewDayEnd = 24 * 60;
+
+// The first and last day of a rule as the form states them; a side without a date is open.
+struct PreviewSpan {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool reversed() const { return first && last && *last < *first; }
+};
+
+// What the preview line says, and whether it points out a problem.
+struct RulePreview {
+    QString text;
+    bool warns = false;
+};
+
+// The weekdays and start that a save would store, and what the user has to confirm before it.
+struct SaveProposal {
+    int mask;
+    int start;
+    QStringList notices;
+};
+
+QString previewDate(const QDate& date) { return QString::fromStdString(isoDate(date)); }
+
+// The repository lets a new rule without a start date begin today; an edited rule without one has
+// no first day. A text that is no date gives no span at all.
+std::optional<PreviewSpan> previewSpanOf(const std::optional<QString>& start, const std::optional<QString>& end,
+                                         bool isNew) {
+    PreviewSpan span;
+    if (start) {
+        span.first = parseIsoDate(start->toStdString());
+        if (!span.first) return std::nullopt;
+    } else if (isNew) {
+        span.first = parseIsoDate(today());
+    }
+    if (end) {
+        span.last = parseIsoDate(end->toStdString());
+        if (!span.last) return std::nullopt;
+    }
+    return span;
+}
+
+// Both ends count. Whole weeks are multiplied and only the rest is tested day by day, so a span
+// of many years costs no more than a short one.
+qint64 previewCountBetween(int mask, const QDate& from, const QDate& to) {
+    const qint64 days = from.daysTo(to) + 1;
+    if (days <= 0) return 0;
+    qint64 count = days / 7 * qint64(WeekdayMask::weekdaysOf(mask).size());
+    for (qint64 i = 0; i < days % 7; ++i)
+        if (WeekdayMask::includes(mask, from.addDays(i).dayOfWeek())) ++count;
+    return count;
+}
+
+// The next days from day on, at most previewedOccurrences of them. The mask must hold a weekday,
+// since without one and without a last day the walk would not end.
+std::vector<QDate> previewDaysFrom(int mask, QDate day, const std::optional<QDate>& last) {
+    std::vector<QDate> found;
+    for (; int(found.size()) < previewedOccurrences && (!last || day <= *last); day = day.addDays(1))
+        if (WeekdayMask::includes(mask, day.dayOfWeek())) found.push_back(day);
+    return found;
+}
+
+// True for a proper span that holds none of the weekdays, which takes fewer than seven days.
+bool previewNeverOccurs(int mask, const PreviewSpan& span) {
+    return span.first && span.last && !span.reversed() && previewCountBetween(mask, *span.first, *span.last) == 0;
+}
+
+QString previewNeverText(const AppLocalizations& l, const PreviewSpan& span) {
+    return l.pick(QStringLiteral("%1 至 %2 之间没有所选的星期，这条规则不会出现"),
+                  QStringLiteral("No chosen weekday falls between %1 and %2, so the rule never occurs"))
+        .arg(previewDate(*span.first), previewDate(*span.last));
+}
+
+// A range within one day, or the start and the length when the end reaches midnight. A duration
+// that is not valid yet leaves the start alone.
+QString previewTimeOf(const AppLocalizations& l, const std::optional<int>& start, const QString& durationText) {
+    if (!start || *start < 0 || *start >= previewDayEnd) return {};
+    const QString from = QString::fromStdString(formatMinuteOfDay(*start));
+    const auto duration = parseDurationMinutes(durationText);
+    if (!duration) return from;
+    const qint64 end = qint64(*start) + *duration;
+    if (end < previewDayEnd) return from + QStringLiteral("–") + QString::fromStdString(formatMinuteOfDay(int(end)));
+    return l.pick(QStringLiteral("%1 开始，%2 分钟"), QStringLiteral("%1 for %2 min")).arg(from).arg(*duration);
+}
+
+// An empty text means that there is nothing to preview: no weekday, or a date that does not parse.
+RulePreview previewOf(const AppLocalizations& l, int mask, const std::optional<PreviewSpan>& span,
+                      const std::optional<QDate>& selected, const QString& time) {
+    if (!span || !selected || WeekdayMask::weekdaysOf(mask).empty()) return {};
+    if (span->reversed())
+        return {l.pick(QStringLiteral("结束日期 %1 早于开始日期 %2"),
+                       QStringLiteral("The end date %1 is before the start date %2"))
+                    .arg(previewDate(*span->last), previewDate(*span->first)),
+                true};
+    if (previewNeverOccurs(mask, *span)) return {previewNeverText(l, *span), true};
+    const QDate from = span->first ? std::max(*span->first, *selected) : *selected;
+    const std::vector<QDate> days = previewDaysFrom(mask, from, span->last);
+    if (days.empty())
+        return {l.pick(QStringLiteral("从 %1 起不再出现"), QStringLiteral("No occurrence from %1 on"))
+                    .arg(previewDate(from)),
+                true};
+    QStringList names;
+    for (const QDate& day : days)
+        names << previewDate(day) + QLatin1Char(' ') + weekdayNameOf(l, day.dayOfWeek());
+    QString text = l.pick(QStringLiteral("接下来：%1"), QStringLiteral("Next: %1"))
+                       .arg(names.join(l.pick(QStringLiteral("、"), QStringLiteral(", "))));
+    if (span->last)
+        text += l.pick(QStringLiteral("（到结束日期还有 %1 次）"), QStringLiteral(" (%1 left until the end date)"))
+                    .arg(previewCountBetween(mask, from, *span->last));
+    else
+        text += QStringLiteral(" …");
+    if (!time.isEmpty()) text += QLatin1Char('\n') + time;
+    return {text, false};
+}
+
+// planWeekday is the selected day's weekday for a new rule and empty for an edited one.
+SaveProposal proposalFor(const AppLocalizations& l, int mask, int start, const std::optional<int>& planWeekday,
+                         int windowStart, const std::optional<PreviewSpan>& span) {
+    SaveProposal proposal{mask, start, {}};
+    // Only a new rule is widened, because its occurrence is put into the selected day's plan after
+    // the save. A Monday rule (1) made on a Wednesday (4) becomes 5. An edited rule keeps its
+    // weekdays as chosen.
+    if (planWeekday && !WeekdayMask::includes(mask, *planWeekday)) {
+        proposal.mask |= WeekdayMask::bitOf(*planWeekday);
+        proposal.notices << l.recurringMergedNotice(weekdayNameOf(l, *planWeekday));
+    }
+    // Applies to edits as well. With a window starting at minute 480, a start of 420 becomes 480.
+    if (start < windowStart) {
+        proposal.start = windowStart;
+        proposal.notices << l.recurringMovedNotice(QString::fromStdString(formatMinuteOfDay(windowStart)));
+    }
+    // Tested with the widened weekdays, since the added one may be the only one inside the dates.
+    if (span && previewNeverOccurs(proposal.mask, *span)) proposal.notices << previewNeverText(l, *span);
+    return proposal;
 }
 
 // Keeps a missing value apart from an empty one: nullopt stays nullopt, while a stored empty
@@ -157,7 +303,15 @@
     duration_->setInputMethodHints(Qt::ImhDigitsOnly);
     applyFieldDecoration(duration_, l.recurringDurationHint());
     connect(duration_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The preview shows when an occurrence ends, so it follows the typed text.
+    connect(duration_, &QLineEdit::textChanged, this, [this] { sync(); });
     column->addWidget(duration_);
+    // sync() finds this label by its object name and gives it its text and colour.
+    auto* preview = new QLabel(form);
+    preview->setObjectName(QStringLiteral("recurring-dialog-preview"));
+    preview->setWordWrap(true);
+    preview->setFont(fontOf(sansFamilies(), 11.5));
+    column->addWidget(preview);
     note_ = new QLineEdit(existing_ ? QString::fromStdString(existing_->note) : QString(), form);
     note_->setObjectName(QStringLiteral("recurring-dialog-note"));
     applyFieldDecoration(note_, l.recurringNoteHint());
@@ -165,7 +319,7 @@
     column->addWidget(note_);
 
     // Unlike the other edits, a reminder change clears only the error and keeps a pending notice,
-    // since reminders have no part in the weekday and start adjustments being confirmed. The
+    // since reminders have no part in what that notice asks the user to confirm. The
     // callback uses error_ and calls sync(), so it must not run before the widgets below exist.
     reminder_ = new ReminderCheckboxes(reminderValue_, [this](const ReminderSelection& value) {
         reminderValue_ = value;
@@ -202,8 +356,8 @@
 }
 
 // Works in one direction, from the members to the widgets, and has to follow every change to
-// mask_, the dates, start_, notice_ or busy_. For title, duration and note it sets only the
-// enabled state, so typed text survives each call.
+// mask_, the dates, start_, notice_ or busy_, and to the duration text, which the preview uses.
+// For title, duration and note it sets only the enabled state, so typed text survives each call.
 void RecurringTaskDialog::sync() {
     const AppLocalizations& l = L10nScope::of(this);
     const ThemeTokens& t = ThemeTokens::of(this);
@@ -218,10 +372,20 @@
     endField_->setStyleSheet(dateFieldStyle(t, endDate_.has_value()));
     endClear_->setVisible(endDate_.has_value());
     time_->setValue(start_);
+    const RulePreview preview = previewOf(l, mask_, previewSpanOf(startDate_, endDate_, !existing_),
+                                          parseIsoDate(container_.read(selectedDateProvider)),
+                                          previewTimeOf(l, start_, duration_->text()));
+    if (auto* line = findChild<QLabel*>(QStringLiteral("recurring-dialog-preview"))) {
+        line->setText(preview.text);
+        // A problem stands out in full ink; the ordinary preview stays in the background.
+        line->setStyleSheet(QStringLiteral("#recurring-dialog-preview { color: %1; }")
+                                .arg((preview.warns ? t.ink : t.faint).name(QColor::HexArgb)));
+        line->setVisible(!preview.text.isEmpty());
+    }
     noticeBox_->setText(notice_.value_or(QString()));
     noticeBox_->setVisible(notice_.has_value());
     // While a notice is pending, the button's caption says that the next press confirms the
-    // adjusted values. The new text may need another width, hence the geometry update.
+    // values as they now stand. The new text may need another width, hence the geometry update.
     save_->setText(notice_ ? l.recurringConfirmSave() : l.quickTodoSave());
     save_->updateGeometry();
     const bool enabled = !busy_;
@@ -231,7 +395,7 @@
 }
 
 // Dropping notice_ withdraws the pending confirmation: after another edit, submit() has to show
-// any new adjustment before it saves. The notice box itself changes only in sync(), which callers
+// any adjustment or warning before it saves. The notice box itself changes only in sync(), which callers
 // run next.
 void RecurringTaskDialog::clearMessages() {
     error_->setError({});
@@ -303,33 +467,22 @@
         return;
     }
 
-    // Adjustments go into local copies, so the form keeps the user's values until a notice
-    // explains the change.
-    int mask = mask_;
-    int start = *start_;
-    QStringList notices;
-    // Only a new rule is widened, because its occurrence is put into the selected day's plan after
-    // the save. A Monday rule (1) made on a Wednesday (4) becomes 5. An edited rule keeps its
-    // weekdays as chosen.
-    if (!existing_ && !WeekdayMask::includes(mask, selectedDay->dayOfWeek())) {
-        mask |= WeekdayMask::bitOf(selectedDay->dayOfWeek());
-        notices << l.recurringMergedNotice(weekdayNameOf(l, selectedDay->dayOfWeek()));
-    }
     // The day grid starts at the user's first hour; a rule starting earlier would never show.
     const int windowStart = dayWindowOf(container_.read(currentPreferencesProvider)).startMinute();
-    // Applies to edits as well. With a window starting at minute 480, a start of 420 becomes 480.
-    if (start < windowStart) {
-        start = windowStart;
-        notices << l.recurringMovedNotice(QString::fromStdString(formatMinuteOfDay(windowStart)));
-    }
-    // The first press writes the adjusted values into the form and returns without saving. On the
-    // next press they normally need no adjustment. If the selected day or window changed
-    // meanwhile, the pending notice still lets the save go on, with the newly adjusted local
-    // values.
-    if (!notices.isEmpty() && !notice_) {
-        mask_ = mask;
-        start_ = start;
-        notice_ = notices.join(QLatin1Char('\n'));
+    const std::optional<int> planWeekday =
+        existing_ ? std::nullopt : std::optional<int>(selectedDay->dayOfWeek());
+    // Adjustments stay in the proposal, so the form keeps the user's values until a notice
+    // explains the change.
+    const SaveProposal proposal = proposalFor(l, mask_, *start_, planWeekday, windowStart,
+                                              previewSpanOf(startDate_, endDate_, !existing_));
+    // The first press writes the proposed values into the form and returns without saving. On the
+    // next press they normally need no adjustment, while a warning about dates without a matching
+    // weekday comes up again. The pending notice lets the save go on in either case, also with
+    // newly adjusted values if the selected day or window changed meanwhile.
+    if (!proposal.notices.isEmpty() && !notice_) {
+        mask_ = proposal.mask;
+        start_ = proposal.start;
+        notice_ = proposal.notices.join(QLatin1Char('\n'));
         error_->setError({});
         sync();
         return;
@@ -343,8 +496,8 @@
     RecurringTaskFields fields;
     fields.title = title.toStdString();
     fields.note = note_->text().trimmed().toStdString();
-    fields.weekdayMask = mask;
-    fields.startMinute = start;
+    fields.weekdayMask = proposal.mask;
+    fields.startMinute = proposal.start;
     fields.durationMinutes = *duration;
     if (startDate_) fields.startDate = startDate_->toStdString();
     if (endDate_) fields.endDate = endDate_->toStdString();
